The image loaders accept either a file path or bytes already in memory, but these tests load images only from a file on disk. A mistake in the in-memory loaders, which suit an image such as the built-in DSP boot, would go unnoticed. Please have the tests cover both sources: the same images should be accepted or refused alike, and should leave the right banks, sums, CRCs and CRC length. Also check that the built-in DSP boot loads into its banks, and that the DSP bank count is zero before a DSP image and after an FX one.

The header declares two overloads for each generation. load_fx_image and load_dsp_image each take either a path or a pointer and a size. The loads in this test go through the path overloads: the limits table, for example, calls load_fx_image(file(bytes)) or load_dsp_image(file(bytes)) and has no other way to hand over an image. The pointer overloads therefore have no check here at all.

That matters because the two overloads may well differ inside. A path loader can read straight into the buffer, while a memory loader copies from somewhere else, and the tail clearing, the sums or the size limits could be handled separately in each. I do not know how much code they share, and a test should not depend on it. The contract in the header is the same for both, so the tests should ask the same of both.

The built-in DSP boot is the natural user of the memory overload, since it is compiled in and available as the span DSP_BOOT_IMAGE. The present test of it checks its size, the index of its last nonzero byte and that its first byte is not a refused start. These are properties of the data. Nothing there shows that the loader takes this image and puts it in the right banks.

There are further gaps in what a load reports. ImageLoad carries crc16 and length, and length is documented as the number of bytes the CRC covers. The DSP fill test ends on the check of bank_sums[2] and does not go on to any CRC. The documented rule that loaded_dsp_banks() is 0 before a DSP image and after an FX image also deserves a check of its own.

I considered turning the fixture into a value-parameterised one with TEST_P. It would run every case per source, but it changes the name of each case, and gtest puts a slash into the names of parameterised tests. The fixture builds its temporary path from the current test name, so the slash would point into a directory that does not exist. A plain loop over the two sources keeps the existing names and the path as they are.

So the fixture gets one small option: a helper, load_from, takes the source, the generation and the bytes, and picks the overload. For the disk source it still goes through file(), and for the memory source it passes data() and size() of the vector. A test that wants both sources loops over a short constant array, and source_name puts the source into the trace, so a failure says which overload broke.

The second helper, expect_loaded, checks a successful load against the image itself rather than comparing one load with the other. Comparing the two loads would pass if both made the same mistake. The helper pads the image with zeros to whole banks and uses that as the expectation for the buffer contents, the sums, length and both CRCs. The padding follows from the headers, which say that the CRC covers the bytes a unit receives and that a DSP bank goes out as one 64 KB command.

For FX, the first FX_BOOT_SIZE bytes belong to bank 0 and the rest follows in pieces of FX_BANK_SIZE. For DSP there is no boot area, and the pieces are BANK_SIZE. The helper compares only the piece of each buffer bank that the generation uses. The upper half of a bank under an FX image is not something the header makes a promise about, so I leave it alone.

The sizes worth trying lie around a bank boundary: one byte in bank 1, exactly one full bank, and one byte more. An off-by-one in the bank count shows at the exact size, and a missed tail shows at the other two. Before each of them the test loads a three-bank image filled with 0xC0 from the same source. Without that step the tail could be zero simply because the buffer started zeroed. The value 0xC0 is convenient because both loaders accept it as a first byte.

Take a DSP image of 65537 bytes from counting() with 0xC0 as its first byte. Its last byte is 7, because the values start at 7 and repeat every 256 bytes. From either source the load must report 2 banks, a length of 131072 and a sum of 7 for bank 2. Bank 1 sums to 32953 modulo 65536: the full counting pattern gives 32768, and replacing the first 7 by 192 adds 185. Today no in-memory load of such an image is made, so a wrong result there would pass silently.

The smallest FX case has 8193 bytes. Its single byte past the boot area is again 7, so bank 1 must have the sum 7 and zeros in the rest of its 32768 bytes. The length must be 40960, which is the boot area plus one full bank. If a memory loader counted only the 8193 bytes it was given, the length check would fail, and the seeded CRC derived from that length would be wrong too.

For the limits table I keep the expectations and run each row through both sources. A ten-byte FX image starting with 0xB3, for instance, is checked once today through a file. In future it must give IMAGE_WRONG_KIND from a file and from memory. The empty rows also run with a size of 0, where the loader has no first byte to judge. The final check of a missing file remains for paths only, because memory has no counterpart to it.

The DSP bank count needs a sequence, not a single load. The test first expects 0 in the fresh run state, then 2 after a DSP image of two banks, and then 0 after an FX image, for each source in turn. In the second round the count starts from the 0 left by the FX image, so a stale value could not hide. I expect nothing about the count after a refused image, because the header does not say.

The built-in boot has 327680 bytes, which is five banks of 65536, so loading it from the span must report 5 and reproduce it bank by bank. The helper takes a span for this reason, which calls for the span header; the boot image's own header already uses std::span, so the language version allows it. The opening comment also needs mending, since it speaks of two fill tests that load a longer image first, and there will be a third.

@@ -3,8 +3,10 @@
  * banks, the sums and CRCs in the run state, and which files are refused. An FX image puts its
  * boot area in bank 0 and the rest in pieces of FX_BANK_SIZE from bank 1 on; a DSP image starts at
  * bank 1 with pieces of BANK_SIZE. The buffer keeps its contents from one load to the next, so the
- * two fill tests load a longer image first. The other tests hold the combined bank check against
- * the plain CRC and sum functions, and check the bank pages and the built-in boot image.
+ * fill tests load a longer image first. Each loader also takes an image that is already in memory;
+ * tests that go through load_from() ask the same of both sources. The other tests hold the
+ * combined bank check against the plain CRC and sum functions, and check the bank pages and the
+ * built-in boot image, which is loaded from memory too.
  */
 #include "download/image_buffer.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/run_state.h"
@@ -24,6 +27,14 @@
 #include "images/dsp_boot_image.h"
 
 namespace {
+// Each loader has one overload for a path and one for bytes in memory.
+enum class ImageSource { DISK, MEMORY };
+constexpr ImageSource IMAGE_SOURCES[] = {ImageSource::DISK, ImageSource::MEMORY};
+
+const char* source_name(ImageSource source) {
+    return source == ImageSource::DISK ? " from a file" : " from memory";
+}
+
 class ImageBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +62,42 @@
         std::iota(bytes.begin(), bytes.end(), uint8_t{7});
         bytes[0] = first;
         return bytes;
+    }
+    // Loads the bytes as an FX or a DSP image, through the temporary file or straight from the vector.
+    ImageLoad load_from(ImageSource source, bool fx, const std::vector<uint8_t>& bytes) {
+        if (source == ImageSource::MEMORY) {
+            return fx ? load_fx_image(bytes.data(), bytes.size()) : load_dsp_image(bytes.data(), bytes.size());
+        }
+        return fx ? load_fx_image(file(bytes)) : load_dsp_image(file(bytes));
+    }
+    // Checks what a successful load leaves behind against the image itself, padded with zeros to
+    // whole banks as a unit receives it.
+    static void expect_loaded(const ImageLoad& load, bool fx, std::span<const uint8_t> image, unsigned banks) {
+        ASSERT_EQ(load.result, IMAGE_LOADED);
+        ASSERT_EQ(load.banks, banks);
+        EXPECT_EQ(loaded_dsp_banks(), fx ? 0u : banks);
+
+        const size_t boot_size = fx ? FX_BOOT_SIZE : 0;
+        const size_t bank_size = fx ? FX_BANK_SIZE : BANK_SIZE;
+        std::vector<uint8_t> sent(image.begin(), image.end());
+        sent.resize(boot_size + banks * bank_size, 0);
+        const RunState& rs = run_state();
+        if (fx) {
+            EXPECT_EQ(buffer(0, 0, boot_size), std::vector<uint8_t>(sent.data(), sent.data() + boot_size));
+            EXPECT_EQ(rs.bank_sums[0], bank_checksum(sent.data(), boot_size));
+        }
+        for (unsigned k = 1; k <= banks; ++k) {
+            SCOPED_TRACE(testing::Message() << "bank " << k);
+            const uint8_t* piece = sent.data() + boot_size + (k - 1) * bank_size;
+            EXPECT_EQ(buffer(k, 0, bank_size), std::vector<uint8_t>(piece, piece + bank_size));
+            EXPECT_EQ(rs.bank_sums[k], bank_checksum(piece, bank_size));
+        }
+
+        EXPECT_EQ(load.length, sent.size());
+        EXPECT_EQ(load.crc16, crc16_update(0x0000, sent.data(), sent.size()));
+        set_image_crcs(load);
+        EXPECT_EQ(rs.image_crc16, load.crc16);
+        EXPECT_EQ(rs.image_crc16_seeded, crc16_update(0x1234, sent.data(), sent.size()));
     }
     // Returns a copy, so a later load cannot change what a test has already taken out.
     static std::vector<uint8_t> buffer(size_t k, size_t from, size_t size) {
@@ -111,6 +158,46 @@
     EXPECT_EQ(buffer(2, 0, BANK_SIZE), last);
     // The sum of a bank that holds a single byte is that byte.
     EXPECT_EQ(run_state().bank_sums[2], image.back());
+}
+
+TEST_F(ImageBufferTest, FileAndMemoryLoadsLeaveTheRightBanksSumsAndCrcs) {
+    struct Case {
+        bool fx;
+        size_t size;
+        unsigned banks;
+    };
+    // One byte in bank 1, exactly one full bank, and one byte more than that.
+    const Case cases[] = {
+        {true, FX_BOOT_SIZE + 1, 1},
+        {true, FX_BOOT_SIZE + FX_BANK_SIZE, 1},
+        {true, FX_BOOT_SIZE + FX_BANK_SIZE + 1, 2},
+        {false, 1, 1},
+        {false, BANK_SIZE, 1},
+        {false, BANK_SIZE + 1, 2},
+    };
+    for (ImageSource source : IMAGE_SOURCES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.fx ? "FX " : "DSP ") << c.size << source_name(source));
+            // Three banks of 0xC0 first, so the tail is not zero already. Both loaders accept 0xC0
+            // as the first byte.
+            const size_t longer = c.fx ? FX_BOOT_SIZE + 3 * FX_BANK_SIZE : 3 * BANK_SIZE;
+            ASSERT_EQ(load_from(source, c.fx, std::vector<uint8_t>(longer, 0xC0)).banks, 3u);
+
+            const std::vector<uint8_t> image = counting(c.size, 0xC0);
+            expect_loaded(load_from(source, c.fx, image), c.fx, image, c.banks);
+        }
+    }
+}
+
+TEST_F(ImageBufferTest, DspBankCountIsZeroBeforeADspImageAndAfterAnFxImage) {
+    EXPECT_EQ(loaded_dsp_banks(), 0u);
+    for (ImageSource source : IMAGE_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        ASSERT_EQ(load_from(source, false, counting(2 * BANK_SIZE, 0x00)).result, IMAGE_LOADED);
+        EXPECT_EQ(loaded_dsp_banks(), 2u);
+        ASSERT_EQ(load_from(source, true, counting(FX_BOOT_SIZE + 1, 0xB2)).result, IMAGE_LOADED);
+        EXPECT_EQ(loaded_dsp_banks(), 0u);
+    }
 }
 
 TEST_F(ImageBufferTest, FirstByteAndSizeLimits) {
@@ -150,17 +237,21 @@
         {false, 0x01, dsp_max + 1, IMAGE_TOO_LARGE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.fx ? "FX " : "DSP ") << int{c.first} << " " << c.size);
         std::vector<uint8_t> bytes(c.size, 0x5A);
         // An empty image has no first byte to set.
         if (!bytes.empty()) bytes[0] = c.first;
-        ImageLoad load = c.fx ? load_fx_image(file(bytes)) : load_dsp_image(file(bytes));
-        EXPECT_EQ(load.result, c.result);
-        // Among the loaded rows this picks the two of maximum size, which must fill all 63 banks.
-        if (c.result == IMAGE_LOADED && c.size > fx_min) {
-            EXPECT_EQ(load.banks, 63u);
-        }
-    }
+        for (ImageSource source : IMAGE_SOURCES) {
+            SCOPED_TRACE(testing::Message() << (c.fx ? "FX " : "DSP ") << int{c.first} << " " << c.size
+                                            << source_name(source));
+            ImageLoad load = load_from(source, c.fx, bytes);
+            EXPECT_EQ(load.result, c.result);
+            // Among the loaded rows this picks the two of maximum size, which must fill all 63 banks.
+            if (c.result == IMAGE_LOADED && c.size > fx_min) {
+                EXPECT_EQ(load.banks, 63u);
+            }
+        }
+    }
+    // Only a path can fail to open.
     EXPECT_EQ(load_fx_image("no-such-image.bin").result, IMAGE_NOT_OPENED);
 }
 
@@ -217,4 +308,10 @@
     EXPECT_EQ(last - 1, 191505u);
     EXPECT_FALSE(is_dsp_refused_start(DSP_BOOT_IMAGE[0]));
 }
+
+// The built-in boot is compiled in, so it is loaded from memory: 327680 bytes are five full banks.
+TEST_F(ImageBufferTest, BuiltInDspBootLoadsFromMemoryIntoFiveBanks) {
+    const ImageLoad load = load_dsp_image(DSP_BOOT_IMAGE.data(), DSP_BOOT_IMAGE.size());
+    expect_loaded(load, false, DSP_BOOT_IMAGE, 5);
+}
 }  // namespace
